The drawing tests barely cover how CGLCurve::DrawCurve treats the colour its caller has set. The empty-curve test is alone in setting a current colour, and it uses green alone, so edit point lists drawn in a fixed green would pass as well. The plain curve and the operation points are tested without a caller's colour, so a leak of that colour into them could go unnoticed.

Please make the tests show that edit point lists follow the caller's colour when it changes, and that the plain curve stays dark blue and operation points stay red under a green one.

The Draw helper begins the scene, applies the world transform and goes straight to DrawCurve. It offers no way to set GL state between the transform and the call. A test that uses it therefore draws with whatever current colour the context holds, which is probably OpenGL's default white, unless the frame's own setup chooses another one.

EditPointListsDrawEvenForAnEmptyCurve needs a caller's colour, so it cannot use the helper. It repeats the sequence by hand: BeginScene, ApplyWorldTransform, glColor3ub(0, 255, 0), glLineWidth(3.0f), DrawCurve, glPopMatrix and EndScene. Its comment says that finding green shows that the lists are drawn in the current colour. One colour cannot prove that, because the same green pixels would appear if DrawCurve had a green of its own for these lists.

Here is that case with values. The list runs from (-200, 0) to (200, 0), which is column 120 to column 280 at row 200. The window covers columns 130 to 270 and rows 198 to 202, and the check wants more than 100 green pixels. With a caller's green, a drawing that follows the current colour fills the window with green, and so does a drawing with a fixed green. The present check accepts both. If I draw the same list again under a red current colour, the first drawing gives a red line and no green, while the second still gives green and no red. Asking for more than 100 red pixels and zero green ones separates the two.

The opposite question concerns the parts that have colours of their own. The plain curve should be dark blue and the operation points red, whatever the caller has left in the GL state. If one of them failed to set its colour, it would take over the caller's. A view that draws several things in one pass could well have changed the current colour before it reaches a curve, so this deserves a direct check. Green suits the purpose, because the DarkBlue, Red and Green matchers cannot accept the same pixel.

For the plain square from -100 to 100, the left edge is at column 160 and the top edge at row 160. I draw it under green and look in the windows 158 to 162 by 190 to 210 and 190 to 210 by 158 to 162. Each must contain dark blue and no green. A curve that took over the caller's colour would give green pixels there and no dark blue, so both checks would fail. I keep the windows at the middle of the edges, since the test is about the outline and the vertices may carry marks. I pass true for showPoints, because the name PlainCurveIsDarkBlueWithItsPoints ties the blue to that mode.

For the operation points I use a line from (-200, 300) to (200, 300), which lies on row 80 and is far from the square. The window of columns 150 to 250 and rows 78 to 82 must hold more than 20 red pixels and no green ones. That keeps the threshold loose enough for line width and smoothing, while the zero for green states the actual point of the test.

To write these cases without copying the scene sequence twice more, I let Draw take an optional colour and line width, and set both after the transform and just before DrawCurve. A null default keeps the calls with two arguments as they are: they set no colour and no width. A second helper for coloured drawing would only duplicate the begin and end steps, and setting the colour in a test before it calls Draw would not work reliably, because BeginScene is what makes the context current.

The line width belongs with the colour, because the empty-curve test sets 3.0f today and its count of more than 100 should keep the same conditions. At that width a horizontal line on row 200 still fits in rows 198 to 202. The wider line also does no harm in the other two cases: if the curve sets no width of its own, three pixels still fit in the five-pixel windows.

GL state stays in the context from one frame to the next. In the test that draws twice, the second draw must therefore set its own colour and width, and it does, since each call hands over a complete pair. BeginScene clears the colour and depth buffers, so no green from the first frame can remain in the second.

I leave the selected vertices and their labels out of the new cases, since this work concerns the plain curve, the operation points and the edit point lists. What the tests should pin down is a simple contract: edit point lists take the caller's colour, while the outline and the operation line do not. The comment at the top of the tests should mention this, since it explains what the colours are used for.

@@ -2,7 +2,9 @@
  * Renders single curves off a known view and counts pixels of a given colour inside small windows.
  * Each test prepares a curve, draws one frame and looks where the geometry must appear, or where
  * nothing may. Counting with thresholds leaves room for line width and smoothing, and the colours
- * tell apart the plain curve, operation points, selected vertices and edit point lists.
+ * tell apart the plain curve, operation points, selected vertices and edit point lists. A test can
+ * also set the current colour first, as a caller of DrawCurve may, to show which parts take it over
+ * and which keep a colour of their own.
  */
 #include "model/CGLCurve.h"
 
@@ -16,9 +18,22 @@
 // One pixel is 2.5 units and the origin is at pixel (200, 200), y down.
 class CGLCurveDrawTest : public FrameFixture {
 protected:
-    void Draw(const CGLCurve& curve, bool showPoints) {
+    // The GL state that a caller leaves behind before it draws a curve.
+    struct Pen {
+        GLubyte r, g, b;
+        float width;
+    };
+    static constexpr Pen kGreenPen{0, 255, 0, 3.0f};
+    static constexpr Pen kRedPen{255, 0, 0, 3.0f};
+
+    // Without a pen the current colour and line width stay as the context has them.
+    void Draw(const CGLCurve& curve, bool showPoints, const Pen* callerPen = nullptr) {
         BeginScene();
         frame->ApplyWorldTransform();
+        if (callerPen) {
+            glColor3ub(callerPen->r, callerPen->g, callerPen->b);
+            glLineWidth(callerPen->width);
+        }
         curve.DrawCurve(frame.get(), showPoints);
         glPopMatrix();
         EndScene();
@@ -49,6 +64,15 @@
     EXPECT_EQ(CountIn(0, 0, 399, 399, Red), 0);
 }
 
+TEST_F(CGLCurveDrawTest, PlainCurveKeepsItsBlueUnderACallersColour) {
+    const CGLCurve square = Rect(-100, -100, 100, 100);  // pixels 160..240
+    Draw(square, true, &kGreenPen);
+    EXPECT_GT(CountIn(158, 190, 162, 210, DarkBlue), 0);  // left edge
+    EXPECT_EQ(CountIn(158, 190, 162, 210, Green), 0);
+    EXPECT_GT(CountIn(190, 158, 210, 162, DarkBlue), 0);  // top edge
+    EXPECT_EQ(CountIn(190, 158, 210, 162, Green), 0);
+}
+
 TEST_F(CGLCurveDrawTest, OperationPointsDrawInRedOnlyWithoutRecords) {
     CGLCurve square = Rect(-100, -100, 100, 100);
     // The line runs from column 120 to 280, well above the square, so red found there cannot come
@@ -63,6 +87,14 @@
     // The operation points are still set, but after the click the selection takes precedence and
     // they are no longer drawn.
     EXPECT_EQ(CountIn(150, 78, 250, 82, Red), 0);
+}
+
+TEST_F(CGLCurveDrawTest, OperationPointsKeepTheirRedUnderACallersColour) {
+    CGLCurve square = Rect(-100, -100, 100, 100);
+    square.GetOperationSegPts() = {Position3D(-200, 300, 0, 1), Position3D(200, 300, 0, 1)};  // pixel row 80
+    Draw(square, false, &kGreenPen);
+    EXPECT_GT(CountIn(150, 78, 250, 82, Red), 20);
+    EXPECT_EQ(CountIn(150, 78, 250, 82, Green), 0);
 }
 
 TEST_F(CGLCurveDrawTest, ClickedVerticesGetRedDotsAndLabels) {
@@ -80,18 +112,17 @@
 TEST_F(CGLCurveDrawTest, EditPointListsDrawEvenForAnEmptyCurve) {
     CGLCurve empty;
     empty.GetEditData().GetPointLists().push_back({Position3D(-200, 0, 0, 1), Position3D(200, 0, 0, 1)});
-    BeginScene();
-    frame->ApplyWorldTransform();
-    // The colour is set by the caller, and finding green below shows that the point lists are
-    // drawn in the current colour.
-    glColor3ub(0, 255, 0);
-    glLineWidth(3.0f);
-    empty.DrawCurve(frame.get(), true);
-    glPopMatrix();
-    EndScene();
+    Draw(empty, true, &kGreenPen);
     // The window spans 141 columns of a line that reaches from column 120 to 280, so more than 100
     // matches rule out isolated dots.
     EXPECT_GT(CountIn(130, 198, 270, 202, Green), 100);
+    EXPECT_EQ(CountIn(130, 198, 270, 202, Red), 0);
+
+    // The same list under another colour: only a line drawn in the current colour changes with it,
+    // a fixed green would show here.
+    Draw(empty, true, &kRedPen);
+    EXPECT_GT(CountIn(130, 198, 270, 202, Red), 100);
+    EXPECT_EQ(CountIn(130, 198, 270, 202, Green), 0);
 }
 
 }  // namespace
